The pop-up window tests for the memo, the tick boxes and the pictures each run several unrelated rules in a row, so one early failure muddies everything after it. Worse, a memo save also hands over the text the window had loaded, which guards against overwriting a change made elsewhere, yet the fixture throws that text away and no test looks at it. Give these rules tests that stand on their own, keep what is checked today, and pin down the loaded text given to a save: after a first save, a reload, and a change made meanwhile.

The gap that matters most sits in the fixture's `saveMemo` callback. Its second parameter, a `const std::vector<std::string>&`, has no name, so the callback records only the record number and the kind in `saves` and then replaces `memoFile` with the new lines. In `CallerPopupCall` that second argument is `asRead`, the memo as the window loaded it, and it exists so that a save writes over no change it did not see.

Because the argument is dropped, the tests cannot notice a wrong one. Suppose customer 7's memo is "첫 줄" and "둘째 줄", the operator adds "배차완료" and presses F11. Today `saves` holds "         7|P" and `memoFile` holds three lines, and that would be equally true if the window passed an empty vector as `asRead`, or the three new lines. Once the callback stores the argument in `asReads`, the same steps must give exactly one entry with the two loaded lines, and either of those mistakes fails.

One value after one save is not enough, since the loaded text changes over the window's life. The window keeps it in `memoAsRead_`, described as the memo as the pop-up loaded it or as it last saved it. That gives three situations worth separate tests: a second save following a first, a save after the memo was loaded again, and a save during which the store changed behind the window's back.

For the second save I expect `asReads[0]` to be the two original lines and `asReads[1]` to be those two plus "배차완료". If the window kept handing over the text from the first load, the memo store would probably take the operator's own earlier note for somebody else's change. I compare only the loaded text there, because the layout of the second note is not what this case is about.

For the change made meanwhile, the test types a note, then sets `memoFile` to a version with "다른 자리의 글" in it, and only then presses F11. The save must still be given the two lines that were loaded. Setting the store after the typing matters: nothing between that point and the save should load the memo, so the expectation does not depend on whether giving the memo the focus reads it again.

The reload is the opposite case. Ticking a box loads the memo again, which the present memo test already relies on. So the store changes first, `checkInfo` is clicked, the new text appears, and the following save is given all three lines. Together these two cases separate what the window has seen from what merely exists in the store.

The other half of the need is the shape of the tests. The memo test goes from a save to a discarded edit, then to the `memoCaretFirst` mode, then to an unregistered caller, all in one window with one growing `memoFile`. Its last expectations are `saves.size()` equal to 1 and `pad.count()` equal to 1, which mean "nothing more since the first part". A reader has to go back through the whole test to see why 1 is right, and if the first save sends nothing to the call log, `ASSERT_EQ(pad.count(), 1)` ends the test there and the final lines never run, although the unregistered caller's rule is sound.

With that caller in its own test, `saves` has to be empty and the spy's count has to be 0, which states the rule directly. I still present customer 7 first and then replace the call in the open window, because that transition is where a registered caller's identity could be left behind. The `memoCaretFirst` case also keeps the replaced call, and it goes one step further by typing a note and saving it, so the note has to land above the old lines in `memoFile`.

The tick boxes have a similar problem. At present `checkInfo` and `checkAddress` are both clicked before the text is compared, so the information line is never seen alone. With only the information ticked, the rule for the large text puts an empty line first, then the number, the name and the information. The new test checks that intermediate text, keeps the existing comparison with both ticked, and then unticks each box again, after which the address must be last and finally neither line may remain.

Hiding the clock and the right panel becomes a separate test. Today those two checks follow the text changes and only assert the hidden state. I assert that the clock's timer runs and that the panel is visible before clicking, since a check that something is hidden says little if it was never shown. Moving the boxes out also means the comment beside the `loads` expectation has to change, because that test no longer ticks anything.

For pictures, the unregistered caller is separated from customer 8, and the driver from the partner. The unregistered case starts from customer 7 with a red picture on display, so a leftover picture would show. It now also expects `pictureFile()` to be empty and the view to hold no image before F9 and F10 are pressed; the count of files in the image folder stays as the check after them.

The partner case gains a real rival. Today only "C12" is stored, so a window that confused partner 12 with customer 12 would merely find no picture. I store a red picture under "12" as well, show customer 12 first with that picture stretched, and then switch to the partner, whose picture is blue and whose stretch setting is off. The driver's test also looks at the colour of the saved file under "D7", where `fs::exists` alone accepts any content.

I considered leaving the long tests whole and adding only the `asRead` expectation. That would pin the simplest case, but the reload and the change made meanwhile would have to be threaded into a sequence whose later expectations of the memo's text depend on `memoFile`. Resetting the recorders halfway would be another way, yet it hides the same dependency instead of removing it, and the fixture already builds a fresh window and store for each test.

Two small helpers keep the separate tests short. `editMemo` moves the focus to the close button and back to the memo, then types; the detour is what the present test does by hand, and it ensures that the memo really receives the focus again. `storedPicture` decodes the file of a picture key, replacing an expression repeated in several tests. `editMemo` asserts nothing itself, because whether editing starts for an unregistered caller is not something I want the helper to claim. The remaining risk is timing around focus, which still has to be checked by running the suite.

@@ -111,6 +111,10 @@
   // The key is the trimmed record number, with a letter in front for drivers and partners: "7",
   // "D7", "C12". The call itself carries the number padded to ten characters.
   void storePicture(const std::string& key, QColor color) const { record_picture::save(picture(key), png(color)); }
+  // The picture in the key's file, decoded; a null image when there is no such file.
+  QImage storedPicture(const std::string& key) const {
+    return QImage::fromData(QByteArray::fromStdString(bytesOf(picture(key))));
+  }
 
   // A call of a record (blank number: an unregistered caller) with every entry recorded.
   callerid::CallerPopupCall call(const std::string& recordNo, const std::string& kind = "P") {
@@ -135,9 +139,9 @@
       loads.push_back(no + "|" + k);
       return memoFile;
     };
-    c.saveMemo = [this](const std::vector<std::string>& lines, const std::vector<std::string>&, const std::string& no,
-                        const std::string& k) {
+    c.saveMemo = [this](const Lines& lines, const Lines& asRead, const std::string& no, const std::string& k) {
       saves.push_back(no + "|" + k);
+      asReads.push_back(asRead);
       memoFile = lines;
     };
     return c;
@@ -155,8 +159,22 @@
   // when nothing has the focus.
   void key(int k) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : popup.get(), Qt::Key(k)); }
 
+  // Gives the memo the focus anew, which is what starts editing, and types the text at its caret.
+  // The focus goes to another control first, because a memo that already has it would not receive
+  // it again.
+  void editMemo(const QString& text = QString()) {
+    popup->buttonClose()->setFocus();
+    popup->memoCall()->setFocus();
+    type(popup->memoCall(), text);
+  }
+
+  using Lines = std::vector<std::string>;
+
   std::unique_ptr<TFormQMCallerBig> popup;
   std::vector<std::string> opened, loads, saves;
+  // For each save, the memo the window says it had loaded. The program behind the window compares
+  // it with the stored memo, so that a save writes over no change it did not see.
+  std::vector<Lines> asReads;
   std::vector<std::string> memoFile{"첫 줄", "둘째 줄"};
 };
 
@@ -179,8 +197,7 @@
   EXPECT_TRUE(popup->pictureView()->isVisible());
   EXPECT_EQ(popup->pictureView()->image().pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(popup->memoCall()->toPlainText(), QStringLiteral("첫 줄\n둘째 줄"));
-  // One load so far, with the number still padded and the kind beside it. It is checked before the
-  // boxes are ticked, because ticking one reloads the memo.
+  // Showing the call loads the memo once, with the number still padded and the kind beside it.
   EXPECT_EQ(loads, std::vector<std::string>{"         7|P"});
 
   EXPECT_EQ(popup->buttonInfo()->text(), QStringLiteral("고객정보[F3]"));
@@ -190,13 +207,40 @@
   // and the kind identify the record.
   EXPECT_EQ(opened, std::vector<std::string>{"||         7|P|1|c240515-094107123-12345"});
   EXPECT_TRUE(popup->isVisible());  // the pop-up stays
-
-  // Ticking the boxes adds the information and the address lines; unticking the clock hides it.
+}
+
+TEST_F(CallerPopupWindow, TheBoxesAddAndTakeAwayTheInformationAndTheAddress) {
+  present(call("         7"));
+  const QString plain = popup->memoCID()->toPlainText();
+
+  // The information alone goes below the name, and the empty line stays on top.
   popup->checkInfo()->click();
+  EXPECT_EQ(popup->memoCID()->toPlainText(), plain + QStringLiteral("\n단골손님"));
+  EXPECT_TRUE(popup->memoCID()->toPlainText().startsWith(QStringLiteral("\n010-1111-2222\n")));
+
   popup->checkAddress()->click();
   // With the address ticked the empty top line is gone, and the address comes last, trimmed of its
   // outer blanks.
   EXPECT_EQ(popup->memoCID()->toPlainText(), QStringLiteral("010-1111-2222\n김철수\n단골손님\n서울 강남구 역삼동"));
+
+  // Unticking takes each line away again, and the empty top line returns with the address gone.
+  popup->checkInfo()->click();
+  EXPECT_FALSE(popup->memoCID()->toPlainText().contains(QStringLiteral("단골손님")));
+  EXPECT_TRUE(popup->memoCID()->toPlainText().endsWith(QStringLiteral("\n서울 강남구 역삼동")));
+  popup->checkAddress()->click();
+  EXPECT_EQ(popup->memoCID()->toPlainText(), plain);
+}
+
+TEST_F(CallerPopupWindow, TheBoxesHideTheClockAndTheRightPanel) {
+  big("TIM", "Y");
+  big("PIC", "Y");
+  storePicture("7", Qt::red);
+  present(call("         7"));
+  // Both are there at first; otherwise finding them hidden below would prove nothing.
+  ASSERT_TRUE(popup->clockTimer()->isActive());
+  ASSERT_TRUE(popup->panelTime()->isVisible());
+  ASSERT_TRUE(popup->panelMemoImage()->isVisible());
+
   popup->checkClock()->click();
   EXPECT_FALSE(popup->clockTimer()->isActive());
   EXPECT_FALSE(popup->panelTime()->isVisible());
@@ -300,7 +344,7 @@
   EXPECT_EQ(ini::readInt(settings(), "BIG", "FSizeTop", 0), 28);
 }
 
-TEST_F(CallerPopupWindow, NextCallerWithoutPictureGetsNoneAndBlankNumbersGetNothing) {
+TEST_F(CallerPopupWindow, NextCallerWithoutPictureGetsNone) {
   big("PIC", "Y");
   storePicture("7", Qt::red);
   present(call("         7"));
@@ -316,11 +360,21 @@
   // Saving for caller 8 must not write a file: one appearing here would be caller 7's picture
   // under the wrong number.
   EXPECT_FALSE(fs::exists(picture("8")));
-
-  // An unregistered caller: no picture file at all, whatever the keys.
+}
+
+TEST_F(CallerPopupWindow, AnUnregisteredCallerGetsNoPictureFileAndTheNewRecordEntry) {
+  big("PIC", "Y");
+  storePicture("7", Qt::red);
+  // A registered caller comes first, so that a picture left behind would be there to show and save.
+  present(call("         7"));
+  ASSERT_FALSE(popup->pictureView()->image().isNull());
+
+  // No picture file at all, whatever the keys.
   TFormQMImage::setImageEditor(painting(Qt::blue, QSize(20, 20)));
   popup->Call = call("");
   popup->ShowCaller(QStringLiteral("010-2222-3333"), QString());
+  EXPECT_TRUE(popup->pictureFile().empty());
+  EXPECT_TRUE(popup->pictureView()->image().isNull());
   EXPECT_EQ(popup->buttonInfo()->text(), QStringLiteral("신규고객[F3]"));
   key(Qt::Key_F9);
   key(Qt::Key_F10);
@@ -352,7 +406,7 @@
   EXPECT_TRUE(popup->buttonPicExit()->isEnabled());
   key(Qt::Key_F10);
   EXPECT_FALSE(popup->buttonPicSave()->isEnabled());
-  const QImage saved = QImage::fromData(QByteArray::fromStdString(bytesOf(picture("7"))));
+  const QImage saved = storedPicture("7");
   // The edited picture is stored at the editor's 30 by 20, not brought back to the 40 by 30 of the
   // picture it replaces.
   EXPECT_EQ(saved.size(), QSize(30, 20));
@@ -374,10 +428,10 @@
   key(Qt::Key_F9);
   EXPECT_EQ(handedOver, QColor(Qt::red));
   key(Qt::Key_F10);
-  EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(bytesOf(picture("7")))).pixelColor(1, 1), QColor(Qt::red));
-}
-
-TEST_F(CallerPopupWindow, DriversAndPartnersHaveTheirOwnPictures) {
+  EXPECT_EQ(storedPicture("7").pixelColor(1, 1), QColor(Qt::red));
+}
+
+TEST_F(CallerPopupWindow, DriversHaveTheirOwnPictures) {
   big("PIC", "Y");
   storePicture("7", Qt::red);  // customer 7's
   TFormQMImage::setImageEditor(painting(Qt::yellow, QSize(10, 10)));
@@ -389,12 +443,24 @@
   key(Qt::Key_F9);
   key(Qt::Key_F10);
   EXPECT_TRUE(fs::exists(picture("D7")));
-  EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(bytesOf(picture("7")))).pixelColor(1, 1), QColor(Qt::red));
-
+  EXPECT_EQ(storedPicture("D7").pixelColor(1, 1), QColor(Qt::yellow));
+  EXPECT_EQ(storedPicture("7").pixelColor(1, 1), QColor(Qt::red));
+}
+
+TEST_F(CallerPopupWindow, PartnersHaveTheirOwnPicturesAndStretchSettings) {
+  big("PIC", "Y");
+  storePicture("12", Qt::red);  // customer 12's
   storePicture("C12", Qt::blue);
   // The stretch setting is kept per picture key. It is written before the call is shown, and both
   // the box and the view must follow it.
   record_picture::writeStretch(dir.path(), "C12", false);
+  // Customer 12 has no setting of its own, so its picture is stretched whatever partner 12's says.
+  present(call("        12"));
+  EXPECT_EQ(popup->pictureFile(), picture("12"));
+  EXPECT_EQ(popup->pictureView()->image().pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_TRUE(popup->checkMode()->isChecked());
+  EXPECT_TRUE(popup->pictureView()->stretch());
+
   popup->Call = call("        12", "C");
   popup->ShowCaller(QStringLiteral("031-777-8888"), QStringLiteral(" 관리번호 : 12\r\n 업 체 명 : 한빛상사"));
   // A partner's description labels the name differently from a customer's, and the name is still
@@ -419,40 +485,103 @@
   EXPECT_FALSE(popup->memoEditing());
   EXPECT_EQ(saves, std::vector<std::string>{"         7|P"});
   EXPECT_EQ(memoFile, (std::vector<std::string>{"첫 줄", "둘째 줄", "배차완료"}));
+  // Beside the new lines the save is given the memo as it was loaded, without the new note.
+  EXPECT_EQ(asReads, (std::vector<Lines>{Lines{"첫 줄", "둘째 줄"}}));
   ASSERT_EQ(pad.count(), 1);
   EXPECT_EQ(pad.at(0).at(0).toString(), QStringLiteral("첫 줄\n둘째 줄\n배차완료"));
-
-  // Ticking a box while editing reloads the memo: the unsaved text goes.
-  popup->buttonClose()->setFocus();
-  popup->memoCall()->setFocus();
-  type(popup->memoCall(), QStringLiteral("버릴 글"));
+}
+
+TEST_F(CallerPopupWindow, ASecondMemoSaveIsGivenTheTextOfTheFirst) {
+  present(call("         7"));
+  editMemo(QStringLiteral("배차완료"));
+  key(Qt::Key_F11);
+  editMemo(QStringLiteral("도착"));
+  key(Qt::Key_F11);
+  // With the first load handed over again, the window's own earlier note would look like a change
+  // made by somebody else.
+  ASSERT_EQ(asReads.size(), 2u);
+  EXPECT_EQ(asReads[0], (Lines{"첫 줄", "둘째 줄"}));
+  EXPECT_EQ(asReads[1], (Lines{"첫 줄", "둘째 줄", "배차완료"}));
+}
+
+TEST_F(CallerPopupWindow, AMemoChangedElsewhereDuringTheEditIsNotTakenForTheLoadedOne) {
+  present(call("         7"));
+  editMemo(QStringLiteral("배차완료"));
+  // Another workstation saves its note while this one is still being typed. The window has not seen
+  // that note and must not claim to have.
+  memoFile = Lines{"첫 줄", "둘째 줄", "다른 자리의 글"};
+  key(Qt::Key_F11);
+  EXPECT_EQ(asReads, (std::vector<Lines>{Lines{"첫 줄", "둘째 줄"}}));
+}
+
+TEST_F(CallerPopupWindow, AMemoLoadedAgainIsWhatTheNextSaveIsGiven) {
+  present(call("         7"));
+  memoFile = Lines{"첫 줄", "둘째 줄", "다른 자리의 글"};
+  // Ticking a box loads the memo again, so this time the window has seen the other note.
+  popup->checkInfo()->click();
+  EXPECT_EQ(popup->memoCall()->toPlainText(), QStringLiteral("첫 줄\n둘째 줄\n다른 자리의 글"));
+  editMemo(QStringLiteral("배차완료"));
+  key(Qt::Key_F11);
+  EXPECT_EQ(asReads, (std::vector<Lines>{Lines{"첫 줄", "둘째 줄", "다른 자리의 글"}}));
+  EXPECT_EQ(memoFile, (Lines{"첫 줄", "둘째 줄", "다른 자리의 글", "배차완료"}));
+}
+
+TEST_F(CallerPopupWindow, TickingABoxWhileEditingDropsTheUnsavedText) {
+  present(call("         7"));
+  editMemo(QStringLiteral("배차완료"));
+  key(Qt::Key_F11);
+  editMemo(QStringLiteral("버릴 글"));
   popup->checkInfo()->click();
   EXPECT_FALSE(popup->memoEditing());
   // The text comes back from memoFile, which holds the note saved with F11 but not the one just
   // typed.
   EXPECT_EQ(popup->memoCall()->toPlainText(), QStringLiteral("첫 줄\n둘째 줄\n배차완료"));
-
-  // With MEMGO the new line comes first.
+  EXPECT_EQ(saves.size(), 1u);
+}
+
+TEST_F(CallerPopupWindow, WithMemgoTheNewLineComesFirst) {
+  present(call("         7"));
   auto c = call("         7");
   c.memoCaretFirst = true;
   popup->Call = c;
   popup->ShowCaller(QStringLiteral("010-1111-2222"), QString::fromUtf8(kCustomer));
-  popup->buttonClose()->setFocus();
-  popup->memoCall()->setFocus();
-  EXPECT_EQ(popup->memoCall()->toPlainText(), QStringLiteral("\n첫 줄\n둘째 줄\n배차완료"));
+  editMemo();
+  EXPECT_EQ(popup->memoCall()->toPlainText(), QStringLiteral("\n첫 줄\n둘째 줄"));
   EXPECT_EQ(popup->memoCall()->textCursor().position(), 0);
-
-  // An unregistered caller's memo is never written anywhere.
+  // The note typed there is saved above the older lines.
+  type(popup->memoCall(), QStringLiteral("배차완료"));
+  key(Qt::Key_F11);
+  EXPECT_EQ(memoFile, (Lines{"배차완료", "첫 줄", "둘째 줄"}));
+}
+
+TEST_F(CallerPopupWindow, AnUnregisteredCallersMemoIsNeverWritten) {
+  // Customer 7 comes first, so that a number left behind would give the memo somewhere to go.
+  present(call("         7"));
+  QSignalSpy pad(popup.get(), &TFormQMCallerBig::memoSaved);
   popup->Call = call("");
   popup->ShowCaller(QStringLiteral("010-2222-3333"), QString());
-  popup->buttonClose()->setFocus();
-  popup->memoCall()->setFocus();
-  type(popup->memoCall(), QStringLiteral("모르는 번호"));
-  key(Qt::Key_F11);
-  // Both counts still stand at the one earlier save, so F11 neither called saveMemo nor sent the
-  // text to the call log.
-  EXPECT_EQ(saves.size(), 1u);
-  EXPECT_EQ(pad.count(), 1);
+  editMemo(QStringLiteral("모르는 번호"));
+  key(Qt::Key_F11);
+  // F11 neither calls saveMemo nor sends the text to the call log.
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(pad.count(), 0);
+  EXPECT_EQ(memoFile, (Lines{"첫 줄", "둘째 줄"}));
+}
+
+TEST_F(CallerPopupWindow, DriversAndPartnersMemosGoUnderTheirKind) {
+  for (const char* kind : {"D", "C"}) {
+    SCOPED_TRACE(kind);
+    // The number is customer 7's too, so only the kind tells whose memo it is.
+    const std::string owner = std::string("         7|") + kind;
+    present(call("         7", kind));
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back(), owner);
+    editMemo(QStringLiteral("배차완료"));
+    key(Qt::Key_F11);
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back(), owner);
+  }
+  EXPECT_EQ(saves.size(), 2u);
 }
 
 TEST_F(CallerPopupWindow, F7PrintsOneLandscapeA4PageAndLeavesTheShotOnTheClipboard) {
